The length limit test for the decimal and hexadecimal converters uses only texts made of digits right to the end. A converter that counts the characters it scans, instead of measuring the text, would pass, although it would accept an overlong text whose number ends early. Refused calls are also made only with an end pointer, so refusal without one goes unchecked. Please make the tests catch both mistakes, including for overlong texts that overflow or hold no number, and for the hexadecimal routine that returns only a value. Existing checks must remain, and the converters themselves must not change.

The contract I am testing says that a text longer than `StringLengthLimit` is refused with `EFI_INVALID_PARAMETER` and that nothing is written. The length in question is that of the whole text, up to its terminator. `LengthLimit` is meant to pin this down, but the texts it uses cannot tell the whole length apart from the part that a conversion happens to read.

The cause is the shape of those texts. Both are zeros with a final 5, so the number runs to the last character. A converter has to scan all of `OverLimit` before it can know the value, and any counter kept inside the scanning loop passes the limit on the way. The test therefore accepts two different implementations: one that measures the text first, and one that merely gives up after too many digits. Only the first one meets the contract.

A concrete input shows the difference. `StringLengthLimit` is 1000000, so a 5 followed by 1000000 blanks is 1000001 characters long and must be refused. A converter that counts while scanning stops at index 1, returns `EFI_SUCCESS` and stores 5. The present lines never pass such a text, so that converter stays green. With the new case the same call is expected to return `EFI_INVALID_PARAMETER`, to leave `Data` at `Untouched` and to leave the end pointer on `Marker`, so the wrong converter fails on all three.

There is a second gap in the same checks. `RefusedArgumentsWriteNothing` and the over-limit half of `LengthLimit` both pass `&EndPointer` in every converter call. `EndPointer` may be NULL, and that holds for a refused call too. A converter that validated its end pointer differently on the refusal path, or dereferenced it there, would go unnoticed.

Both tests spell out the same refusal steps by hand: a `Marker`, an end pointer aimed at it, `Data` set to `Untouched`, then three checks. Adding the call without an end pointer to each copy would double the repetition, and the new cases need the same steps a third time. I therefore move them into one function, `CheckRefused`, which makes both calls. It takes `WithData` because the NULL data rows must still pass NULL for `Data`, and in those rows the check on the local `Data` remains idle, as the present comment already admits. The explanation of why the end pointer starts at a local moves along with the code.

I considered simply changing the fill of `AtLimit` and `OverLimit`, but that would lose something. Digits to the end make a converter walk the full million characters and put the end pointer on the terminator. That check is valuable, so those texts stay as they are and the early-ending ones get a test of their own beside them.

The new test needs several shapes, because a conversion can be settled early for different reasons. The number may be followed by a blank. There may be no digit at all, which a text of `g` characters gives in both bases. A hexadecimal text may start with an `x` that has no zero before it, which sends the end pointer back to the start. Finally, the value may overflow. Each of these probably leaves the converter through a different branch, so a length check missing from one of them would not show in the others.

The overflow row deserves a closer look, because two refusals compete there. A 1 followed by zeros overflows at index 20 in decimal and at index 16 in hexadecimal, since 10 to the 19th and 16 to the 15th still fit in 64 bits and the next power does not. At exactly 1000000 characters the result is `EFI_UNSUPPORTED` with all ones stored. One character more makes the text too long, and then nothing may be written, so the expected status becomes `EFI_INVALID_PARAMETER` and `Data` keeps `Untouched`. That pair settles which of the two rules wins.

Each shape is tried at the limit as well as one past it. Without the accepted half, a converter that refused these texts for some unrelated reason would satisfy the test. For the accepted half I build a single `ConversionCase` and hand it to `CheckConversions`, which checks status, value and end pointer and repeats the call without an end pointer. The longer text is then the same string with one more fill character, so length is the only thing that differs between the two results.

`HexTextToUint64` has no status, and it reports a refusal as 0. Rows whose accepted value is 0 would prove nothing for it, so I give it its own pair of checks with a 5 followed by blanks: 5 at the limit and 0 one character past it. A version that counted scanned characters would return 5 both times and fail the second check.

The texts are built as `std::u16string`, because the constructor of `ExactText` that fills a block can set only the last character apart, while here the first one differs. That calls for the `<string>` header. The finished string is still copied into an `ExactText` before each call, so AddressSanitizer keeps reporting a read past the terminator. The cost is a handful of blocks of about two megabytes each, allocated one after another, which I consider acceptable for a unit test.

One consequence of sharing the refusal steps is that a failure is now reported from a line inside `CheckRefused`, which does not say which converter was running. The table rows already carry a `SCOPED_TRACE` with their name, but the loop in `LengthLimit` has none, so I add one that says decimal or hex. Nothing in the converters has to change for any of this: the new expectations follow from their declared contract, and the checks present today all survive, either in place or inside the shared function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,6 +56,23 @@
     EXPECT_EQ(Convert(Text.Get(), nullptr, &Data), C->Status);
     EXPECT_EQ(Data, C->Value);
   }
+}
+
+// Makes a call that must be refused twice, with and without an end pointer, and checks that neither
+// writes anything. Where WithData is false, NULL is passed for Data, so the checks of the local
+// Data carry weight only where it is true.
+void CheckRefused(Converter Convert, const CHAR16 *Text, bool WithData) {
+  CHAR16 Marker = 0;
+  // Points at a local rather than at NULL, so that a converter which clears the end pointer on
+  // refusal is caught as well as one that advances it.
+  CHAR16 *EndPointer = &Marker;
+  UINTN Data = Untouched;
+  UINTN *DataArgument = WithData ? &Data : nullptr;
+  EXPECT_EQ(Convert(Text, &EndPointer, DataArgument), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(EndPointer, &Marker);
+  EXPECT_EQ(Data, Untouched);
+  EXPECT_EQ(Convert(Text, nullptr, DataArgument), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Data, Untouched);
 }
 
 // A text with no digits is a success with value 0, and the end index shows how far the scan went:
@@ -132,8 +150,7 @@
   }
 }
 
-// Covers the refusals caused by a NULL argument. Where WithData is false, Data is never handed
-// over, so its final check carries weight only in the NULL text rows.
+// Covers the refusals caused by a NULL argument.
 TEST(NumericText, RefusedArgumentsWriteNothing) {
   ExactText Digits(u"123");
   struct Case {
@@ -149,14 +166,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    CHAR16 Marker = 0;
-    // Points at a local rather than at NULL, so that a converter which clears the end pointer on
-    // refusal is caught as well as one that advances it.
-    CHAR16 *EndPointer = &Marker;
-    UINTN Data = Untouched;
-    EXPECT_EQ(C.Convert(C.Text, &EndPointer, C.WithData ? &Data : nullptr), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(EndPointer, &Marker);
-    EXPECT_EQ(Data, Untouched);
+    CheckRefused(C.Convert, C.Text, C.WithData);
   }
   // With no status to return, a refused text reads as 0, the same as a text that holds zero.
   EXPECT_EQ(HexTextToUint64(nullptr), 0u);
@@ -170,21 +180,55 @@
   ExactText AtLimit(StringLengthLimit, u'0', u'5');
   ExactText OverLimit(StringLengthLimit + 1, u'0', u'5');
   for (Converter Convert : {DecimalTextToUintn, HexTextToUintn}) {
+    SCOPED_TRACE(Convert == DecimalTextToUintn ? "decimal" : "hex");
     CHAR16 *EndPointer = nullptr;
     UINTN Data = Untouched;
     EXPECT_EQ(Convert(AtLimit.Get(), &EndPointer, &Data), EFI_SUCCESS);
     EXPECT_EQ(Data, 5u);
     EXPECT_EQ(EndPointer, AtLimit.At(StringLengthLimit));
 
-    CHAR16 Marker = 0;
-    EndPointer = &Marker;
-    Data = Untouched;
-    EXPECT_EQ(Convert(OverLimit.Get(), &EndPointer, &Data), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(EndPointer, &Marker);
-    EXPECT_EQ(Data, Untouched);
+    CheckRefused(Convert, OverLimit.Get(), true);
   }
   EXPECT_EQ(HexTextToUint64(AtLimit.Get()), 5u);
   EXPECT_EQ(HexTextToUint64(OverLimit.Get()), 0u);
+}
+
+// The limit holds for the whole text, not only for the part a conversion has to read. Each result
+// here is settled within the first few characters and Fill makes up the rest, so a converter that
+// counts only what it scans would accept the longer text.
+TEST(NumericText, LengthLimitCountsUnreadText) {
+  struct Case {
+    const char *Name;
+    Converter Convert;
+    std::u16string_view Head;
+    CHAR16 Fill;
+    EFI_STATUS Status; // this and the rest: the results at exactly the limit
+    UINT64 Value;
+    std::size_t End;
+  } const Cases[] = {
+      {"decimal, number then blanks", DecimalTextToUintn, u"5", u' ', EFI_SUCCESS, 5, 1},
+      {"decimal, no digits", DecimalTextToUintn, u"", u'g', EFI_SUCCESS, 0, 0},
+      {"decimal, overflow", DecimalTextToUintn, u"1", u'0', EFI_UNSUPPORTED, AllOnes, 20},
+      {"hex, number then blanks", HexTextToUintn, u"5", u' ', EFI_SUCCESS, 5, 1},
+      {"hex, no digits", HexTextToUintn, u"", u'g', EFI_SUCCESS, 0, 0},
+      {"hex, x without zero", HexTextToUintn, u"x", u'1', EFI_SUCCESS, 0, StartOfText},
+      {"hex, overflow", HexTextToUintn, u"1", u'0', EFI_UNSUPPORTED, AllOnes, 16},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::u16string Text(C.Head);
+    Text.resize(StringLengthLimit, C.Fill);
+    const ConversionCase AtLimit = {"at the limit", Text, C.Status, C.Value, C.End};
+    CheckConversions(C.Convert, &AtLimit, &AtLimit + 1);
+    Text.push_back(C.Fill);
+    CheckRefused(C.Convert, ExactText(Text).Get(), true);
+  }
+  // A refusal reads as 0 here, so the accepted text must have another value.
+  std::u16string Number(u"5");
+  Number.resize(StringLengthLimit, u' ');
+  EXPECT_EQ(HexTextToUint64(ExactText(Number).Get()), 5u);
+  Number.push_back(u' ');
+  EXPECT_EQ(HexTextToUint64(ExactText(Number).Get()), 0u);
 }
 
 // The expected length is the smaller of MaxSize and the index of the first NUL. The row with a NUL
